When `compare` is given a `--crop`, `--threshold`, `--fill_thin` or `--origin` value, or one piece of a list, that it cannot read as a number, it drops that text silently. The user then trusts a comparison made with other settings than those typed. Say on standard error which text is not used and why. `--threshold auto` stays silent, and results and existing error messages do not change.

The option reading in compare is deliberately lenient. For `--crop`, each comma-separated piece goes through `whole`, and a piece that gives no value is simply not pushed into `n`. For `--threshold`, a text that `whole` refuses leaves `o.threshold` unset, and for `--fill_thin` the empty result of `decimal` is stored as it is. `--origin` skips bad pieces the same way as the crop. In none of these places does the user learn that something typed had no effect.

The crop shows the cost best. With `10, 20, x, 300, 200`, four numbers remain, so the crop becomes 10, 20, 300, 200 and the command goes on. With `10,20,300,2o0`, only three remain, and the user gets the general "--crop is x,y,width,height in the picture's pixels", which does not point at the mistyped piece. With the new lines, the first input gives the same crop plus `note: --crop: "x" is not a whole number from 0 to 4294967295 and is not used`. The second gives the same kind of note about `2o0`, followed by the same error. Likewise `--threshold 300` still leaves the threshold unset, but now names 300 and the range 0 to 255.

Turning these cases into errors would be stricter, but it would break command lines that work today: existing callers rely on the five-piece crop being accepted and on an unreadable threshold counting as absent. A note keeps what `compare_options` returns exactly as it is. It has to go to standard error because the command's JSON result goes to standard output, where an extra line would break any program that parses it. I write the note where the text is refused, not after the count check, because a wrong count is when the user most needs to know which piece failed.

One value needs an exception. `--threshold auto` is a reasonable way to ask for the automatic choice, and it already has the same effect as giving no threshold, so a note there would only be noise. Any other unreadable threshold gets one, including the empty text. A trailing comma in `--crop` or `--origin` produces an empty piece, which is reported as `""`; that is accurate and harmless. Since the origin is only read inside the scale handling, its notes appear only when a scale is given. All four options share one small helper, so the wording stays uniform, and the only new dependency is `<cstdio>`.

A test should capture standard error around `compare_options`. The five-piece crop should give the same rectangle as before and one note naming `x`, while a threshold of `auto` or `+40` should print nothing. A threshold of `300` and a fill amount of `nan` should each leave their option unset and print one note. It is also worth checking that a crop with too few readable pieces still returns its present error message unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -69,6 +70,14 @@
     }
 }
 
+// Says on standard error that an option's text, or one piece of it, has no effect because it is
+// not what was `expected`. Standard output is left to the JSON result.
+void note_unused(std::string_view option, std::string_view text, std::string_view expected) {
+    const std::string line = "note: --" + std::string(option) + ": \"" + std::string(text) + "\" is not " +
+                             std::string(expected) + " and is not used\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 nlohmann::json optionValue(const std::string& text) {
     nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
     if (!v.is_discarded()) return v;
@@ -95,18 +104,26 @@
     if (!args.opt("reference")) return Error{"compare needs --reference <picture>"};
     if (auto crop = args.opt("crop")) {
         std::vector<uint32_t> n;
-        for (std::string_view piece : pieces(*crop, ','))
+        for (std::string_view piece : pieces(*crop, ',')) {
             if (auto v = whole(piece, std::numeric_limits<uint32_t>::max())) n.push_back(uint32_t(*v));
+            else note_unused("crop", piece, "a whole number from 0 to 4294967295");
+        }
         if (n.size() != 4) return Error{"--crop is x,y,width,height in the picture's pixels"};
         o.crop = cmp::Rect{n[0], n[1], n[2], n[3]};
     }
     o.view = args.opt("view").value_or("top");
-    if (auto t = args.opt("threshold"))
+    if (auto t = args.opt("threshold")) {
+        // "auto" asks for what a missing threshold gives, so it is no mistake to point out.
         if (auto v = whole(*t, 255)) o.threshold = uint8_t(*v);
+        else if (*t != "auto") note_unused("threshold", *t, "a whole number from 0 to 255");
+    }
     auto background = cmp::grid_option(args.opt("background"));
     if (!background) return background.error();
     o.background = background.value();
-    if (auto f = args.opt("fill_thin")) o.fill_thin = decimal(*f);
+    if (auto f = args.opt("fill_thin")) {
+        o.fill_thin = decimal(*f);
+        if (!o.fill_thin) note_unused("fill_thin", *f, "a finite number");
+    }
     if (auto ignore = args.opt("ignore")) {
         // ignore_option takes a pointer to JSON, so the option's text is wrapped as a JSON string
         // that lives through the call.
@@ -124,8 +141,10 @@
         o.mm_per_px = *v;
         std::vector<double> origin;
         if (auto text = args.opt("origin"))
-            for (std::string_view piece : pieces(*text, ','))
+            for (std::string_view piece : pieces(*text, ',')) {
                 if (auto d = decimal(piece)) origin.push_back(*d);
+                else note_unused("origin", piece, "a finite number");
+            }
         if (origin.size() != 2)
             return Error{"--mm_per_px needs --origin x,y: where the model's origin is in the picture (pixels)"};
         o.origin_x = origin[0];
